The tool's modes that flood, linger, leave a busy process behind or close their output give no choice of stream. `flood`, `stubborn` and the busy `leave-behind` write these bytes to standard output alone, and `close-output` closes both streams together. Tests therefore cannot exercise a runner's handling of standard error in these situations. Let each of the four take an optional last argument, `out`, `err` or `both`, and behave as today without it. `flood` sends the full amount to each named stream. When `close-output` leaves a stream open, it writes there before ending. An unknown name ends the tool with status 97.

The four modes `flood`, `stubborn`, `leave-behind` and `close-output` each create a situation that a process runner can easily get wrong: too much output, a process that ignores SIGTERM, a child that keeps the pipes, and an early end of output. In three of them the bytes go through `put(STDOUT_FILENO, ...)`, so standard error stays quiet. The fourth closes both descriptors one right after the other. A runner that treats its two pipes differently can therefore pass these situations with a fault on the standard error side.

The classic fault is a runner that reads standard output to its end and only then reads standard error. `flood` cannot expose it today, because it never fills the second pipe. The comment above `leaveBehind` even says that the process left behind fills "them", meaning the pipes, while the loop writes its 4096 bytes only to `STDOUT_FILENO`. That comment has to become accurate together with the behaviour.

I want one small vocabulary for all four modes: `out`, `err` and `both`. A helper, `outputs`, turns the argument at a given index into a list of descriptors, and takes the name to use when the argument is absent. `flood`, `stubborn` and `leave-behind` fall back to `out`, and `close-output` falls back to `both`. Those fallbacks are what the modes do now, so calls with the arguments they need today keep their results. A second helper, `putEach`, writes one text to every descriptor in the list.

The alternative is a separate mode for each combination, such as a second flood for standard error. That would copy the block building and the loops several times for a difference of one descriptor. Another way is a global option in front of the mode name, but it would have to mean something for modes where a stream choice makes no sense. An optional last argument keeps the choice next to the modes that understand it.

For `flood`, the order of writing matters when both streams are named. If the mode wrote the whole amount to standard output and then the whole amount to standard error, a runner that drains the pipes in that same order would get stuck only after it had read all of standard output. So I write each block to every named stream before I move to the next block. The byte count applies to each stream, not to their sum, so a test can compare either stream with the number it passed.

Take `flood 200000 0 both`. Under the present lines the third argument is ignored: standard output gets 200000 bytes and standard error gets none. With the new lines the loop makes four rounds, three of 65536 bytes and one of 3392, and each stream receives 200000 bytes. With the usual Linux pipe capacity of 64 KiB, a runner that reads only standard output lets the first block for standard error fit in the pipe. The second block then blocks the tool, and the runner waits for an end of file that does not come.

For `close-output`, closing just one stream is only half of a useful case. A runner might take the first end of file as the end of all output, and a tool that then says nothing would hide that mistake. So after the 200 ms pause the mode writes `still open` to the stream that it left open. For `close-output out`, the present lines close both descriptors and return 7. The new lines close only standard output, write `still open` to standard error and also return 7. With no argument both are closed, nothing is written, and the status is still 7.

A misspelt name should not quietly fall back to a default, since the test would then check something other than its author meant. `outputs` therefore ends the tool with status 97. As far as I know the tool uses 98 and 99 for its own failures, so 97 is probably free and reads as one of the same family. In `leaveBehind` I resolve the name before `fork`, so that a wrong name ends the parent itself and leaves no child behind. In `stubborn` I resolve it before SIGTERM is ignored and before `begun` is written.

With `both`, `stubborn` sends `begun` and each dot to both streams. Its comment says that it ends when its output has nowhere to go, and that now holds as soon as one of the named streams has lost its reader. I think this is right for a helper whose purpose is to outlive a polite request but not a closed pipe.

The runner tests should pin down that `flood` with `both` delivers the full count on each stream and finishes. They should also check that `still open` arrives after the other stream has ended, and that a busy child on standard error does not hold a runner up. How a runner limits or discards such output still has to be checked before those expectations are written.

@@ -31,6 +31,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(count));
 }
 
+/// The files that the argument at the index names: "out", "err" or "both".
+/// Without such an argument, those that the fallback names.
+std::vector<int> outputs(const Arguments& args, std::size_t index, const std::string& fallback) {
+  const std::string name = args.size() > index ? args[index] : fallback;
+  if (name == "out") return {STDOUT_FILENO};
+  if (name == "err") return {STDERR_FILENO};
+  if (name == "both") return {STDOUT_FILENO, STDERR_FILENO};
+  std::_Exit(97);
+}
+
+/// Writes the text to each of the files in turn.
+void putEach(const std::vector<int>& files, const std::string& text) {
+  for (const int file : files) put(file, text);
+}
+
 int exitWith(const Arguments& args) {
   return std::stoi(args.at(0));
 }
@@ -69,18 +84,23 @@
 }
 
 /// Does not end when asked; ends when its output has nowhere to go, or after so many milliseconds.
+/// A second argument names the output (standard output without it).
 int stubborn(const Arguments& args) {
+  const std::vector<int> files = outputs(args, 1, "out");
   ::signal(SIGTERM, SIG_IGN);
-  put(STDOUT_FILENO, "begun\n");
+  putEach(files, "begun\n");
   for (int left = std::stoi(args.at(0)); left > 0; left -= 50) {
     sleepMilliseconds(50);
-    put(STDOUT_FILENO, ".");
+    putEach(files, ".");
   }
   return 4;
 }
 
 /// Writes so many bytes, in lines of so many characters (0: no line end at all).
+/// A third argument names the output (standard output without it). "both" get the full number of
+/// bytes each, block by block in turn, so that a reader of only one of them gets stuck.
 int flood(const Arguments& args) {
+  const std::vector<int> files = outputs(args, 2, "out");
   const std::size_t total = std::stoul(args.at(0));
   const std::size_t lineLength = std::stoul(args.at(1));
   std::string block(64 * 1024, 'x');
@@ -90,18 +110,20 @@
   if (lineLength > 0) block.back() = '\n';
   for (std::size_t left = total; left > 0;) {
     const std::size_t count = std::min(left, block.size());
-    put(STDOUT_FILENO, block.substr(0, count));
+    putEach(files, block.substr(0, count));
     left -= count;
   }
   return 0;
 }
 
-/// Ends at once and leaves a process behind that holds the pipes, and fills them when told "busy".
+/// Ends at once and leaves a process behind that holds the pipes. When told "busy", that process
+/// fills the output that a second argument names (standard output without it).
 int leaveBehind(const Arguments& args) {
+  const std::vector<int> files = outputs(args, 1, "out");
   if (::fork() == 0) {
     const bool busy = args.at(0) == "busy";
     for (int i = 0; i < 5'000'000; ++i) {
-      if (busy) put(STDOUT_FILENO, std::string(4096, 'g'));
+      if (busy) putEach(files, std::string(4096, 'g'));
       if (!busy) sleepMilliseconds(50);
       if (!busy && i == 100) break;
     }
@@ -119,11 +141,16 @@
   return 0;
 }
 
-/// Closes its output, and ends with status 7 a little later.
-int closeOutput(const Arguments&) {
-  ::close(STDOUT_FILENO);
-  ::close(STDERR_FILENO);
+/// Closes the output that its argument names (both without it), and ends with status 7 a little
+/// later. Just before that it writes to the output that it left open, if any.
+int closeOutput(const Arguments& args) {
+  const std::vector<int> closed = outputs(args, 0, "both");
+  for (const int file : closed) ::close(file);
   sleepMilliseconds(200);
+  for (const int file : {STDOUT_FILENO, STDERR_FILENO}) {
+    const bool open = std::find(closed.begin(), closed.end(), file) == closed.end();
+    if (open) put(file, "still open");
+  }
   return 7;
 }
 
